`negotiated_deflate` accepts a permessage-deflate element whatever parameters it carries. A parameter that RFC 7692 does not define is silently skipped, although the function is documented to return nothing when the parameters are not understood. Such an element should not count as negotiated, because inflating under unknown terms can yield wrong message text. Elements with only the standard parameters must give the same result as today.

The header promises that `negotiated_deflate` returns nothing when permessage-deflate is absent or its parameters are not understood. The code keeps only the first half of that promise. Inside the parameter callback, a key that does not start with the requested side's prefix causes an early return, and a key that has the prefix but an unfamiliar remainder falls through with no effect. After that, `if (ours) found = d;` looks only at the element's name, so an unknown parameter leaves no trace in the result.

This matters because an extension parameter can change how the sender compresses. The Python stream binding passes the result on as its `deflate` setting, so a wrong yes probably leads the parser to inflate data whose format it does not know. Without the extension, the header already provides the `payload_compressed` limitation for a message that is not inflated, which is a more honest report than text decoded on a guess.

The present prefix test cannot simply turn its early return into a refusal, because it also skips the other side's parameters, and those are perfectly normal. With `from_client` true, `server_no_context_takeover` has to be recognised and then ignored. I therefore check the whole key against the four names that RFC 7692 defines, for both sides, and only then ask whether it is the requested side's `no_context_takeover`. Comparison stays case-insensitive through `iequals`. I do not validate values: the header explains that the window size does not matter to this reader, so rejecting an odd `max_window_bits` value would lose readable messages for no benefit.

Take `permessage-deflate; client_no_context_takeover; x_dictionary=2` with `from_client` true. Today it gives a `Deflate` with `no_context_takeover` set, and `x_dictionary` vanishes. With the new check the key `x_dictionary` clears `understood`, and the result is `std::nullopt`. By contrast, `permessage-deflate; server_max_window_bits=10` gives a `Deflate` with `no_context_takeover` false both before and after, for either direction. A trailing semicolon, as in `permessage-deflate;`, produces an empty part. Today that is harmless, so I skip empty parts explicitly; otherwise the empty key would count as unknown. A part such as `=5` does have an empty key without being an empty part, and it is refused.

Because `found` stays empty after a refusal, the outer callback goes on to the next element, so a later permessage-deflate element with standard parameters can still be chosen. That fits a comma-separated list better than giving up on the whole value. Tests should pin down the refusal of an unknown parameter for both directions, the acceptance of all four standard names in mixed case, the trailing semicolon, and a refused element followed by an acceptable one. Unknown parameters on other extensions must keep having no influence, which the `!ours` check ensures.

@@ -310,6 +310,19 @@
 
 namespace {
 
+// Whether `key` names a permessage-deflate parameter that RFC 7692 defines, for either side.
+// Any other may change how the sender compresses in a way this reader does not know.
+bool is_known_parameter(std::string_view key) {
+  constexpr std::string_view kKnown[] = {
+      "client_no_context_takeover",
+      "server_no_context_takeover",
+      "client_max_window_bits",
+      "server_max_window_bits",
+  };
+  return std::any_of(std::begin(kKnown), std::end(kKnown),
+                     [key](std::string_view known) { return iequals(key, known); });
+}
+
 // Splits `s` at each `sep` outside double quotes.
 template <typename F>
 void split_outside_quotes(std::string_view s, char sep, F&& each) {
@@ -334,7 +347,7 @@
   split_outside_quotes(extensions, ',', [&](std::string_view ext) {
     if (found) return;
     // Only the element's first token is its name; what follows are its parameters.
-    bool first = true, ours = false;
+    bool first = true, ours = false, understood = true;
     Deflate d;
     split_outside_quotes(ext, ';', [&](std::string_view part) {
       part = core::ascii::trim(part);
@@ -343,16 +356,20 @@
         ours = iequals(part, "permessage-deflate");
         return;
       }
-      if (!ours) return;
+      if (!ours || part.empty()) return;  // a stray ';' names no parameter
       const size_t eq = part.find('=');
       const std::string_view key = core::ascii::trim(part.substr(0, eq));
+      if (!is_known_parameter(key)) {
+        understood = false;
+        return;
+      }
       // Each side's parameters name what that side's compressor does.
-      const std::string_view side = from_client ? "client_" : "server_";
-      if (key.size() <= side.size() || !iequals(key.substr(0, side.size()), side)) return;
-      const std::string_view what = key.substr(side.size());
-      if (iequals(what, "no_context_takeover")) d.no_context_takeover = true;
+      if (iequals(key, from_client ? "client_no_context_takeover" : "server_no_context_takeover"))
+        d.no_context_takeover = true;
     });
-    if (ours) found = d;
+    // An element with an unknown parameter is passed over: its messages are better left
+    // compressed than inflated on a guess.
+    if (ours && understood) found = d;
   });
   return found;
 }
